Working with a box selection costs far more than the bytes it covers. To find a row's part of the box, the width of the whole row prefix is measured again for each character, so the work grows with the square of the right edge's column. Asking for the selection length also builds a string per row only to count it, and copying a long line-mode selection looks up each row singly and grows the result as it goes. Make these proportional to the text involved. Selected bytes, lengths and copied text must stay exactly as they are.

The expensive part is BoxSpan. It walks a row character by character, and for each one it calls RowWidth on the prefix that ends after that character, then subtracts the column reached so far. The result is right, because a tab's width depends on the column where it starts, but RowWidth receives only the prefix and no starting column. It therefore probably walks from the first byte on every call.

The numbers are easy to work out. Take a row of 300 single-width characters and a box whose right edge is column 200. The loop measures prefixes of 1, 2, 3 and so on up to 201 bytes, because the character at column 200 is still measured before the break. That is 20,301 bytes of measuring to decide about at most 200 characters. A box over ten thousand such rows comes to roughly two hundred million byte steps.

This function is also on a busy path. Painting asks for RowSelection on the rows it draws, and in box mode RowSelection probably gets its answer from BoxSpan. BoxPart goes through RowSelection as well, so both the length and the copied text of a box pay the same price for each row.

The tool for a single pass already exists. ColumnMap gives one class per display column, up to a limit, and it follows the same wrap settings. ccFiller marks the extra columns of a tab, and ccLead and ccTrail mark the two columns of a two-byte character. Each column that is not filler stands for exactly one byte, so a running count of those columns is the byte offset. A character begins at each column that is neither ccFiller nor ccTrail.

I consider two other ways. One is to keep the loop and call RowWidth only for tabs, taking the byte count as the width of everything else. That is still quadratic on rows made mostly of tabs, and it puts a width rule into this file that belongs to the column code. The other is to convert the two edges with ColToOffset, but the box treats its edges differently: a character straddling the left edge is left out, and one straddling the right edge is taken whole. I would need corrections around both conversions, and the map states the rule directly.

An example with a tab shows that both forms agree. Take the row "a", tab, "bcd" with a tab width of 8, word wrap off, and a box from column 4 to 10. The present loop puts "a" at column 0, the tab at 1, "b" at 8, "c" at 9 and "d" at 10, so it returns Start 2 and End 4. With the map, "a" and the tab bring the offset to 2, the six filler columns leave it there, and "b" and "c" at columns 8 and 9 give Start 2 and End 4 again.

The edges need care with two-byte characters. If one occupies columns 0 and 1 and the box is columns 0 to 1, the character starts inside and must be taken whole. I stop the loop at the right edge, so its second column is not visited, and End comes from CharBytesAt at the character's start, which gives 2. If the box starts at column 1 instead, the ccTrail column must not count as a start, so the character stays out. Both results match the present ones.

I also end the loop once the offset reaches the row's size. Trailing tab filler then costs nothing, and the result does not depend on how the map treats columns past the text. When no character starts inside the box, Start is still negative after the loop, and the existing line below turns that into the empty span at offset 0.

The second waste is in SelLength. In box mode it calls BoxPart for each row, which builds a std::string, and then uses only its size. A string_view of the same bytes is enough for counting. I add a small BoxText helper that returns that view for one row, and both SelLength and CopyText use it. For the tab row above, the contribution to the length stays 2 bytes plus 2 for the line break, so 4. BoxPart itself stays as it is, because it is a member that other editing code may call.

Reading the rows can be cheaper too. The line-mode loop in CopyText calls RowText and RowEndKind separately for each row, and each of those is probably a search in the row table. TRowView offers RowPieces for readers that walk many rows, and it returns the text and the row end together. I wrap it in a file-local template, ForRows, which takes 256 rows at a time into a fixed array and passes each row number and piece to a callable.

ForRows limits the last row to the last stored one. Line mode needs this, because the range may end on the row after the final line end, and the present loop handles it with r < rc. The lambda still compares with the unclamped r2, so the last stored row gets its "\r\n" when the selection goes past it. If the clamped value leaked into that comparison, the final line break would be lost, which is the easiest mistake to make here.

In line mode the result's size is known beforehand. A text position counts the bytes of the rows before it plus 2 for each line end, which is what CopyText writes, so the difference of the two AbsPos values is the size to reserve. I keep that value from going below 0, because a negative number converted to size_t would make reserve throw. In box mode I do not reserve: an exact size needs a second pass over every map, and rows times box width could be far too much when most rows are short.

Callers should notice only the speed. The print command takes SelText, and the character count takes the text from CopyText. An editing command reads SelStart and SelLength together, so the length has to remain the size of the copied text. The lambdas only read from the store, so the views in the pieces remain valid while they are used.

Tests should pin the values rather than the timing. I would check RowSelection for a box over a tab, over a two-byte character at each edge, and on a row too short to reach the box. SelLength should equal CopyText's size in both modes. Line-mode copies should cover more than 256 rows, so that a batch boundary falls inside the selection, a wrapped row that joins without a break, and a selection ending on the row after the final line end.

@@ -1,5 +1,7 @@
 // TEditorCore: the selection in line and box mode, its bytes and positions, and search hits.
 #include "editor/EditorCore.h"
+#include "text/LineBreaking.h"
+#include "text/RowView.h"
 
 #include <algorithm>
 #include <climits>
@@ -99,22 +101,22 @@
 // straddling the right edge is taken whole.
 static TEditorRowSel BoxSpan(std::string_view s, int left, int right, const TWrapSettings& r) {
     TEditorRowSel sel{-1, -1, false};
-    int col = 0, off = 0;
     const int n = static_cast<int>(s.size());
-    while (off < n) {
-        const int bytes = CharBytesAt(s, off);
-        // The character's width is the growth of the prefix's width, so tabs and wide characters
-        // take the width the wrap rules give them at this column.
-        const int w = RowWidth(s.substr(0, off + bytes), r) - col;
+    // The column map gives tabs and wide characters their columns under the wrap rules in one
+    // pass; nothing right of the box is needed.
+    const std::string map = ColumnMap(s, r, right);
+    const int cols = std::min(static_cast<int>(map.size()), right);
+    // off is the byte that column col stands for: each column but a tab's filler holds one byte.
+    for (int col = 0, off = 0; col < cols && off < n; ++col) {
+        const char c = map[col];
+        if (c == ccFiller) continue;
         // A character is taken when its starting column lies in [left, right). Example:
         // single-width "abcdef" with left 2 and right 4 gives Start 2 and End 4, the bytes "cd".
-        if (col >= left && col < right) {
+        if (c != ccTrail && col >= left) {
             if (sel.Start < 0) sel.Start = off;
-            sel.End = off + bytes;
+            sel.End = off + CharBytesAt(s, off);
         }
-        if (col >= right) break;
-        col += w;
-        off += bytes;
+        ++off;
     }
     // No character started inside the box, for example on a row too short to reach it: an empty
     // span at offset 0.
@@ -156,6 +158,29 @@
     // Line mode turns the column into a byte offset and tests it against the row's span.
     const int off = OffsetOf(row, col);
     return !s.Empty() && off >= s.Start && off < s.End;
+}
+
+// The bytes of one row inside the box columns [left, right), without copying them.
+static std::string_view BoxText(const TRowPiece& p, int left, int right, const TWrapSettings& r) {
+    const std::string_view t(p.P, p.Len);
+    const TEditorRowSel s = BoxSpan(t, left, right, r);
+    return t.substr(s.Start, s.End - s.Start);
+}
+
+// Calls f(row, piece) for the rows first..last, stopping at the last stored row. The rows are
+// taken in batches, so a long selection does not look up each row on its own.
+template <class F>
+static void ForRows(const TRowView& rows, int first, int last, F f) {
+    constexpr int BatchRows = 256;
+    TRowPiece batch[BatchRows];
+    last = std::min(last, rows.RowCount() - 1);
+    while (first <= last) {
+        const int n = rows.RowPieces(first, std::min(last - first + 1, BatchRows), batch);
+        if (n <= 0) break;
+        for (int i = 0; i < n; ++i)
+            f(first + i, batch[i]);
+        first += n;
+    }
 }
 
 std::string TEditorCore::BoxPart(int row) const {
@@ -222,8 +247,11 @@
         int r1, r2;
         int64_t n = 0;
         BoxRows(r1, r2);
-        for (int r = r1; r <= r2; ++r)
-            n += static_cast<int64_t>(BoxPart(r).size()) + 2;
+        const int left = BoxLeft(), right = BoxRight();
+        // The 2 is the "\r\n" that CopyText puts after each row of the box.
+        ForRows(*store_, r1, r2, [&](int, const TRowPiece& p) {
+            n += static_cast<int64_t>(BoxText(p, left, right, Rules()).size()) + 2;
+        });
         return n;
     }
     int r1, o1, r2, o2;
@@ -256,24 +284,30 @@
         int r1, r2;
         BoxRows(r1, r2);
         std::string s;
-        for (int r = r1; r <= r2; ++r)
-            s += BoxPart(r) + "\r\n";
+        const int left = BoxLeft(), right = BoxRight();
+        ForRows(*store_, r1, r2, [&](int, const TRowPiece& p) {
+            s += BoxText(p, left, right, Rules());
+            s += "\r\n";
+        });
         return s;
     }
     int r1, o1, r2, o2;
     // The result needs no check, because Selected() above has already held.
     StreamRange(r1, o1, r2, o2);
-    const int rc = store_->RowCount();
     std::string s;
-    // r2 may be the row after the last one, so the loop also stops at the row count.
-    for (int r = r1; r <= r2 && r < rc; ++r) {
-        const std::string_view t = store_->RowText(r);
-        const int a = r == r1 ? std::min<int>(o1, t.size()) : 0;
-        const int b = r == r2 ? std::min<int>(o2, t.size()) : static_cast<int>(t.size());
+    // Text positions count the rows' bytes and 2 for each line end, just what is copied here.
+    s.reserve(static_cast<size_t>(std::max<int64_t>(0, AbsPos(r2, o2) - AbsPos(r1, o1))));
+    // r2 may be the row after the last one; ForRows stops before it, and the last stored row then
+    // still gets its line end.
+    ForRows(*store_, r1, r2, [&](int r, const TRowPiece& p) {
+        const std::string_view t(p.P, p.Len);
+        const int len = static_cast<int>(t.size());
+        const int a = r == r1 ? std::min(o1, len) : 0;
+        const int b = r == r2 ? std::min(o2, len) : len;
         s += t.substr(a, b - a);
         // Wrapped rows join without a break; "\r\n" is added only where a row ends a line.
-        if (r != r2 && store_->RowEndKind(r) == reLineEnd) s += "\r\n";
-    }
+        if (r != r2 && p.End == reLineEnd) s += "\r\n";
+    });
     return s;
 }
 
